File operations fail on any file whose full path does not fit in MAX_PATH. An existing file is reported as missing, and it cannot be opened for reading or appending, created, deleted or replaced, although the volume holds it without trouble. A short relative name fails too when the current directory makes the full path too long.

These operations should work on such paths, on local drives and network shares alike. Opening a document with a long path should also work where the volume keeps a usable short name for it. Names that fit today must behave as before.

The file operations here hand `name.c_str()` straight to the ANSI calls: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA` and `MoveFileExA`. Those calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters. NTFS and most network shares allow far longer ones, so a user can have a file that Explorer or another program created and that these methods cannot reach.

The failure is also misleading. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, and that value comes back for a path that is too long just as it does for a missing file. A caller is told that the file is absent, when the truth is that the call refused the spelling of its name. The open methods return `NoFile` in the same situation.

Windows has a documented way past the limit: the wide calls accept an absolute path with the `\\?\` prefix, up to about 32,767 characters. The ANSI calls do not get this extension, so switching to the `W` variants is necessary but not sufficient. A long path without the prefix still fails in a program that has not opted into long paths.

The opt-in through the application manifest is the obvious alternative. I reject it because it needs Windows 10 and a system-wide setting that the user may not have turned on, while the comment above `ReplaceFileWith` still cares about volumes "since XP". The prefix works on all of these systems and needs nothing from outside this code.

The prefix has a price: it switches off the normalisation that Windows otherwise performs. Forward slashes, `.` and `..` components and relative names are no longer interpreted. So I cannot simply glue the prefix onto whatever the caller passed. I first ask `GetFullPathNameW` for the absolute form, which resolves all of that in the way the plain calls would, and only then add the prefix.

I put this in one static function, `NativePath`, which every file operation uses. It returns the name as given, merely converted to wide characters, whenever the full path has fewer than `MAX_PATH` characters. That matters for compatibility: ordinary names keep the spelling that the caller chose, so device names and relative names go through Windows' usual interpretation. The conversion uses `CP_ACP`, the code page that the ANSI calls use by default, and `OpenDocument` already converts its path with the same code page.

The length test has to look at the full path and not at the name itself. Suppose the current directory is 240 characters long and the name is a relative one of 30 characters. The name looks harmless, but the full path has 271 characters with the separating backslash, and `CreateFileA` fails on it. Under the new code, `FullPath` returns those 271 characters, the test sees that they do not fit, and the call receives the prefixed absolute form.

Network shares need a different spelling. A full path such as `\\server\share\...` must lose its two leading backslashes and gain the `\\?\UNC\` prefix instead, because `\\?\` followed by `\\server` is not valid. Paths that already begin with `\\?\` or `\\.\` are passed on as written, since a second prefix would break them. If `GetFullPathNameW` fails, for an empty name for instance, `FullPath` returns an empty string, and the name again goes on unchanged so that the real call reports the failure.

To take a concrete case, consider an existing file on drive C with a path of 270 characters. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `FileExists` answers false. With `NativePath` the call receives 274 characters, the prefix plus the path, gets the real attributes and answers true. For a path of 100 characters the same function passes exactly those 100 characters, and the answer is the one given today.

`ReplaceFileWith` has a subtler form of the problem, because it writes to `name + ".new"` first. A target of 257 characters fits, but its temporary file has 261 and does not, so the replacement returns false for a file that can otherwise be opened. I therefore convert the two names separately. In this example the target stays plain and the temporary name gets the prefix, and `MoveFileExW` accepts one of each. The flags, the flush and the clean-up after a failure stay as they are.

In `CreateEmptyFile` I keep the converted name in a local variable instead of a temporary. The error code of a failed `CREATE_NEW` open is probably read right afterwards to recognise a file that already exists, and I do not want a string to be freed in between. For the deletions I write `::DeleteFileW` with the global qualifier, because the class has a `DeleteFile` of its own and the `windows.h` macro of that name makes an unqualified call fragile.

`OpenDocument` cannot use the same spelling, because the shell does not reliably accept prefixed paths. It is limited to roughly `MAX_PATH` for file names, so converting to wide characters, as it does now, does not help. The remaining option is the 8.3 short name. `ShellPath` asks `GetShortPathNameW` for it through the prefixed path, takes the prefix off again and uses the result if it fits. The program that opens the document may then show the short name in its title, which is a fair price for opening it at all.

Short names can be disabled on a volume, and then `GetShortPathNameW` fails or returns something that is still too long. In both cases `ShellPath` falls back to the path that is passed today, so the result is no worse than now. The same fallback covers a long string that is not a file path at all, such as a web address, should a caller ever pass one: no short name exists for it, and the shell gets it unchanged. A path that fits never reaches the short-name query, because `NativePath` returns it unaltered.

Tests should work on a real temporary directory nested deeply enough to pass the limit. They should create a file there with `CreateEmptyFile`, see it with `FileExists`, append to it, read it back, replace it and delete it. The boundary deserves its own cases: full paths of 259 and 260 characters, and a replacement target of 257 characters whose temporary name crosses the limit. A relative name under a long current directory and a name with `..` and forward slashes would pin down the use of the full path. The share form and the short names depend on the machine, so they probably have to be checked by hand.

@@ -19,6 +19,74 @@
     std::wstring wide(length, L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+// Windows takes a plain path only while it fits in MAX_PATH with its
+// terminating null. A longer one must go to the wide calls in its absolute
+// form behind a prefix, and a share has a prefix of its own.
+static constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+static constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+static constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+static constexpr std::wstring_view SharePrefix = L"\\\\";
+
+static bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with slashes and dots resolved; empty if there is none.
+static std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size it asks for counts the null
+    }
+}
+
+// A file name as the wide file calls take it. A name whose full path fits
+// goes on as it was given, and so does one that already has a prefix. The
+// prefix turns off the resolving of slashes, dots and relative names, so
+// only a full path may get it.
+static std::wstring NativePath(const std::string& name)
+{
+    std::wstring path = Wide(name, CP_ACP);
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// A file name as the shell takes it: it knows neither long paths nor their
+// prefix, so a long path goes by its short (8.3) name. Without a short name
+// that fits, the path goes on as it was given.
+static std::wstring ShellPath(const std::string& name)
+{
+    std::wstring path = Wide(name, CP_ACP);
+    const std::wstring native = NativePath(name);
+    if (native == path)
+        return path;
+    const DWORD needed = GetShortPathNameW(native.c_str(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    std::wstring brief(needed, L'\0');
+    const DWORD length = GetShortPathNameW(native.c_str(), brief.data(), needed);
+    if (length == 0 || length >= needed)
+        return path;
+    brief.resize(length);
+    if (StartsWith(brief, ExtendedSharePrefix))
+        brief.replace(0, ExtendedSharePrefix.size(), SharePrefix);
+    else if (StartsWith(brief, ExtendedPrefix))
+        brief.erase(0, ExtendedPrefix.size());
+    return brief.size() < MAX_PATH ? brief : path;
 }
 
 static HANDLE AsHandle(FileHandle file)
@@ -55,7 +123,7 @@
 
 bool Win32Platform::FileExists(const std::string& name)
 {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -63,7 +131,7 @@
 {
     // Only readers may share: a writer holding the file open makes the open
     // fail, and no writer can start while it is open.
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(NativePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return NoFile;
@@ -97,12 +165,13 @@
 
 bool Win32Platform::DeleteFile(const std::string& name)
 {
-    return DeleteFileA(name.c_str()) != 0;
+    return ::DeleteFileW(NativePath(name).c_str()) != 0;
 }
 
 bool Win32Platform::CreateEmptyFile(const std::string& name)
 {
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring path = NativePath(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -116,8 +185,9 @@
 {
     // Append-only access puts every write at the current end, even when
     // another program appends to the same file; readers and writers may share.
-    HANDLE file = CreateFileA(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(NativePath(name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return NoFile;
     return reinterpret_cast<FileHandle>(file);
@@ -147,16 +217,19 @@
 // a write-through move is as safe and works on every volume since XP.
 bool Win32Platform::ReplaceFileWith(const std::string& name, const std::string& bytes)
 {
-    const std::string fresh = name + ".new";
-    HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each name is converted by itself: the new file's may be too long for a
+    // plain path where the old one's still fits.
+    const std::wstring target = NativePath(name);
+    const std::wstring fresh = NativePath(name + ".new");
+    HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool written = WriteFile(reinterpret_cast<FileHandle>(file), bytes.data(), bytes.size()) &&
                          FlushFileBuffers(file);
     CloseHandle(file);
-    if (written && MoveFileExA(fresh.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DeleteFileA(fresh.c_str());
+    ::DeleteFileW(fresh.c_str());
     return false;
 }
 
@@ -227,7 +300,7 @@
 bool Win32Platform::OpenDocument(const std::string& path)
 {
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(owner, L"open", Wide(path, CP_ACP).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(owner, L"open", ShellPath(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
 }
 
